The tests for cutting dat.txt back try a successful cut at a single length, 8 bytes, where the second line ends. A run can also be stopped inside its first line, so that nothing may stay, or right after a complete line, so that nothing may go. Neither case is checked, nor is a cut while someone else merely has the file open for reading. Please have the tests cover a cut at every length from zero to the whole text, and one made while a reader holds the file. Existing checks must stay.

CutKeepsExactlyTheBytesBeforeIt writes TORN_TEXT, calls cut_to with WHOLE_LINES and compares what is left with the first 8 bytes. TORN_TEXT is "50\r\n48\r\n50", which is 10 bytes, so this single cut drops the last 2 bytes and ends exactly on a line boundary. That is the typical torn last line, but it is the only length at which the test sees a cut succeed.

The ends of the range matter most, because special handling tends to go wrong there. If the very first line is torn, the only whole text is no text, and the right cut is to length 0. If the write stops just after a CR LF, the right cut equals the current length and removes nothing. An implementation that took 0 to mean "nothing to do", or that reported an error when the length does not change, would pass the present test and still leave a run with a wrong file or a false warning. I have no sign that cut_to does either. The point is that the test would not notice.

With so short a text there is no reason to choose a few lengths by hand, so I loop over all of them from 0 to TORN_TEXT.size() inclusive, which makes 11 cuts. For length 0 the expected content is the empty string, for 2 it is "50", for 8 it is the same two lines as today, and for 10 it is the whole of TORN_TEXT. Today only the value 8 is tried. Because 8 is inside the loop, the present check is kept rather than replaced. I stop at the text's length on purpose: cut_to is described as cutting a file back, so a greater length has no promised result that a test could pin down.

Every pass opens the same dat.txt again through open_output_as_a_run_does, which empties it before the text is written. A later pass therefore never depends on what an earlier cut left behind. The handle is closed at the end of each pass, so the next open does not meet a file that is still held against writers. SCOPED_TRACE puts the length into any failure message, since otherwise a failing comparison inside the loop would not say which cut went wrong.

The second gap concerns other programs. The Windows part of the refusal test shows that a file mapped into another program's memory cannot be cut. Nothing shows the opposite, that a reader who only has the file open does not stand in the way. This is the common situation, for instance when someone looks at dat.txt during a run, and open_for_writing is documented to let others read. So I add a case that holds a reader open across the cut, expects cut_to to return 0 and expects 8 bytes to remain.

For that reader I use a std::ifstream rather than open_for_reading. The reader stands for a foreign program, so it should not go through the code under test, and an ordinary stream is what such a program might well use. I read one character first and expect '5', which proves that the reader really has the file's data and not just a name. After the cut I ask nothing of this stream, because it may have buffered the old bytes. The remaining content is checked with a fresh read_bytes once both handles are closed. The stream needs the fstream header, which I include directly.

Three tests now need the same beginning: open the output as a run does, then write TORN_TEXT. I move this into one helper that keeps the fatal assertions and also checks that `written` equals the text's size, which the tests ignore so far. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to cut a file that was never opened.

The mapped-file case uses the helper too, and its mapping, its expected refusal and its final comparison stay as they are. The comment at the top of the file describes what the tests promise about a cut, so it has to mention both the varying length and the reader.

@@ -1,12 +1,14 @@
 // The files as the system holds them: a cut keeps exactly the bytes before
-// it; a cut that the system refuses is reported, never taken for done, so
-// that a run can say that its last line may be incomplete.
+// it, wherever it falls and also while another program reads the file; a cut
+// that the system refuses is reported, never taken for done, so that a run
+// can say that its last line may be incomplete.
 
 #include "platform/system_file.hpp"
 #include "tests/support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #if defined(_WIN32)
@@ -20,15 +22,43 @@
 const std::string TORN_TEXT = "50\r\n48\r\n50";
 constexpr std::uint64_t WHOLE_LINES = 8;
 
+// Opens `output` as a run does and writes the torn text to it; `text` stays
+// open, ready to be cut.
+void open_with_torn_text(const fs::path& output, SystemFile& text)
+{
+    ASSERT_EQ(open_output_as_a_run_does(output, text), OutputOutcome::opened);
+    std::size_t written = 0;
+    ASSERT_EQ(write_all(text, TORN_TEXT.data(), TORN_TEXT.size(), written), 0);
+    ASSERT_EQ(written, TORN_TEXT.size());
+}
+
 TEST(SystemFile, CutKeepsExactlyTheBytesBeforeIt)
 {
     const ScratchFolder folder;
     const fs::path output = folder.path() / "dat.txt";
+    // From 0 (the first line is torn) to the whole length (nothing to drop).
+    for (std::size_t length = 0; length <= TORN_TEXT.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        SystemFile text{};
+        ASSERT_NO_FATAL_FAILURE(open_with_torn_text(output, text));
+        EXPECT_EQ(cut_to(text, length), 0);
+        EXPECT_EQ(close_file(text), 0);
+        EXPECT_EQ(read_bytes(output), TORN_TEXT.substr(0, length));
+    }
+}
+
+TEST(SystemFile, CutIsMadeWhileAnotherProgramReadsTheFile)
+{
+    const ScratchFolder folder;
+    const fs::path output = folder.path() / "dat.txt";
     SystemFile text{};
-    ASSERT_EQ(open_output_as_a_run_does(output, text), OutputOutcome::opened);
-    std::size_t written = 0;
-    ASSERT_EQ(write_all(text, TORN_TEXT.data(), TORN_TEXT.size(), written), 0);
-    EXPECT_EQ(cut_to(text, WHOLE_LINES), 0);
+    ASSERT_NO_FATAL_FAILURE(open_with_torn_text(output, text));
+    // An ordinary stream stands for the other program.
+    std::ifstream reader(output, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(reader.get(), '5');
+    EXPECT_EQ(cut_to(text, WHOLE_LINES), 0) << "cut of a file another program has open for reading";
+    reader.close();
     EXPECT_EQ(close_file(text), 0);
     EXPECT_EQ(read_bytes(output), TORN_TEXT.substr(0, WHOLE_LINES));
 }
@@ -50,9 +80,7 @@
     // The run's own handle, while another program has the file mapped into
     // its memory: Windows will not cut a mapped file.
     SystemFile text{};
-    ASSERT_EQ(open_output_as_a_run_does(output, text), OutputOutcome::opened);
-    std::size_t written = 0;
-    ASSERT_EQ(write_all(text, TORN_TEXT.data(), TORN_TEXT.size(), written), 0);
+    ASSERT_NO_FATAL_FAILURE(open_with_torn_text(output, text));
     const HANDLE other = CreateFileA(output.string().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
